The benchmark for a walker entering new land while the workers are busy reports a time that runs on after the surrounding chunks have arrived: it also covers a final sleep and the destruction of the whole world. If the chunks do not arrive before the loop's limits, it prints -1 as a measurement. The time should end at arrival, and a run without arrival should be reported as failed.

BM_WalkerIntoNewLandWhileWorkersAreBusy builds its BenchWorld as a local of the loop body while the timer is paused, then resumes timing and steps the runtime until all 27 chunks around `centre` exist. Nothing pauses the timer again after that. The local `b` is destroyed when the loop body ends, so freeing its runtime, world and chunks counts towards the reported time. The polling loop also sleeps 500 microseconds after every frame, including the one that has just set `near`. The reported time and `nearest_27_ms` therefore describe different intervals, although both are meant to say when the chunks are there.

Suppose the last chunk appears 120 ms after `start`, and suppose destroying the world takes 40 ms. Today `nearest_27_ms` says 120, while the benchmark's own time comes to at least 160.5 ms. A change that only makes destruction slower would look like slower chunk generation. With the timer paused as soon as the loop ends, and no sleep after arrival, both figures are about 120 ms. The destruction cost no longer matters.

The world has to be destroyed at a chosen point, before the timer resumes for the next pass of the loop. I hold it in a `std::unique_ptr` and keep `b` as a reference to it, so the code that uses `b` stays as it is, and I reset the pointer between PauseTiming and ResumeTiming. Passing `near` to the library as a manual time would also correct the real time, but the CPU time would still include the destruction. Pausing the timer corrects both. The counters are read before the reset, because `chunks_then` needs the live world.

The second weakness is the bounded exit. The loop stops after 200000 frames or once 60000 ms have passed, and in that case `near` is still -1. The present code then stores -1 in `nearest_27_ms`, which in a table of results can pass for a very good value. I call SkipWithError instead, which is how the library marks a run as invalid. The library probably omits the counters of such a run, so the message itself says whether the walker's own chunk was missing or only some of the chunks around it. The centre is one of the 27 chunks and `own` is checked first in each frame, so a successful run always has both values.

The order of timer calls matters on the failure path. ResumeTiming must not follow SkipWithError, so the loop is left with `break` while the timer is still paused, and the pointer frees the world on the way out. A check of this benchmark should confirm that its reported real time agrees closely with `nearest_27_ms`, and that temporarily lowering the 60000 ms limit to 0 gives an error rather than a result of -1.

@@ -338,7 +338,9 @@
 void BM_WalkerIntoNewLandWhileWorkersAreBusy(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        BenchWorld b;
+        // On the heap, so that it can be destroyed while the timer is paused.
+        auto world = std::make_unique<BenchWorld>();
+        BenchWorld& b = *world;
         SetWorkers(*b.w, 2);
         b.rt.Step(1.0f / 60);
         auto anchorAt = [&](const Vec3& p) {
@@ -353,12 +355,12 @@
         const IVec3 centre = VoxelWorld::ChunkCoord(walker);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        double own = -1, near = -1;
+        double own = -1, near = -1;  // negative until the chunks are there
         auto ms = [&] {
             return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         };
-        // Bounded in frames and wall time.
+        // Bounded in frames and wall time; a run that ends on a bound is an error, not a result.
         for (int f = 0; f < 200000 && near < 0 && ms() < 60000; ++f) {
             b.rt.Step(1.0f / 60);
             if (own < 0 && b.w->GetChunkAt(centre)) own = ms();
@@ -366,12 +368,23 @@
             for (int dy = -1; dy <= 1 && all; ++dy)
                 for (int dz = -1; dz <= 1 && all; ++dz)
                     for (int dx = -1; dx <= 1 && all; ++dx) all = b.w->GetChunkAt(centre + IVec3(dx, dy, dz));
-            if (all) near = ms();
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            if (all)
+                near = ms();
+            else
+                std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        // The time ends with the chunks' arrival: destroying the world is no part of it.
+        state.PauseTiming();
+        if (near < 0) {
+            state.SkipWithError(own < 0 ? "the walker's own chunk did not arrive in time"
+                                        : "the chunks around the walker did not all arrive in time");
+            break;  // the timer must stay paused after an error
         }
         state.counters["own_chunk_ms"] = own;
         state.counters["nearest_27_ms"] = near;
         state.counters["chunks_then"] = double(b.w->chunkCount());
+        world.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_WalkerIntoNewLandWhileWorkersAreBusy)
